The folder backup can meet a file of the same name in the destination and then asks the user what to do. The fixture carries a scripted answer for that question, but the folder backup test only runs on an empty destination, so the answers are not pinned there. Cover a destination that already holds one of the files: overwritten, saved under another name, and skipped after a first new name is taken too. Check the reported count, the contents and the purge, since a wrong purge loses a control. Also check that backups meeting no existing file ask nothing.

The folder backup test ticks both controls, sets Purge and expects the message "3 fichier(s) exportés avec succés", the three names in cible, and the sources gone. It starts from an empty destination, so no copy finds its target taken. The branch where the user's answer decides what happens to a file is therefore not exercised by that test. It is also the branch where a mistake costs most, because the purge deletes the source of whatever the backup believes it copied.

The means to cover it are already in place. TDialogueScripte answers Demande from the queue Reponses, records each question in Demandes, and answers Annuler once the queue is empty. What is missing is a scenario that puts a file in the destination first, and checks that look at the questions. I add the scenario to the fixture as ExecuteSurCibleOccupee: it writes a B.XML holding the text "ancien" into cible, queues the answers given by the test, ticks everything and runs a folder backup with Purge on.

I choose B.XML as the occupied name because it has no archive. With A.XML, a skipped control file would raise a second question, namely whether its A.ZIP is still copied, and I would have to settle that before writing an expectation. With B.XML, one file meets one answer, and A.XML with A.ZIP act as the undisturbed part of the same run. They should be copied and counted whatever is answered for B.XML.

I prefer three separate tests over one loop with a table of answers. The purge removes sources, so a loop would have to write the controls again and empty cible between passes, as the CD test already has to do for its sources. With one test per answer, the fixture gives a fresh pair of controls each time, and a failure names the answer that went wrong.

With Ecraser, the run should count 3 and leave the same three names as on an empty folder, so names alone prove little. The test reads the bytes of the source B.XML before the backup and compares them with the target afterwards. With Renommer and "C.XML", the count is again 3, but cible holds four names: B.XML must still read "ancien", C.XML must hold the source's bytes, and the source must be purged although its copy bears another name.

The third case answers Renommer with "A.XML" and then Annuler. The controls are dated January and February, and the ticked leaves come in tree order, so A.XML is already in cible when B.XML asks its question. The new name is thus taken as well, and a second question is expected, so Demandes.size() must be 2. The final skip gives "2 fichier(s) exportés avec succés", B.XML in cible stays "ancien", and A.XML there must hold its own source's bytes. The source A.XML is purged while the source B.XML stays, which is the check that protects the user's data.

The opposite side deserves a check too. On an empty destination, the present folder test would pass even if needless questions were asked, provided the files were still copied. I make it expect an empty Demandes. The CD test gets the same expectation, because the dated folder it copies into is new at each pass and the staging folder is gone at the end of each one, so no target can exist there either.

I do not check the text passed to Demande, only how many times it is called. The interface calls the parameter nom without saying whether it carries the folder, and a guess would tie the test to a detail it has no reason to fix. I also leave out a run where no ticked file is copied because every one is skipped, since the message for that case still has to be checked. The opening comment of the tests should mention these answers, as they become part of what is covered.

@@ -1,5 +1,6 @@
 // The backup window's logic: the control named at start, what is enabled, the settings, and the
-// backup to a folder or a CD (the burning dialog replaced by a function of the test).
+// backup to a folder, with the answers about a file it already holds, or to a CD (the burning
+// dialog replaced by a function of the test).
 #include <gtest/gtest.h>
 
 #include "backup/core/tests/FakesSauvegarde.h"
@@ -55,6 +56,18 @@
         for (const auto& annee : logique.Annees())
             annee->SetChecked(true);
     }
+    // Backs up both controls with Purge to a folder that already holds a B.XML reading "ancien";
+    // the questions about it take the answers in order. B.XML has no archive, so one answer decides
+    // for one file.
+    void ExecuteSurCibleOccupee(std::deque<TReponseFichierExiste> reponses) {
+        travail.temp.WriteFile("cible/B.XML", "ancien");
+        dialogue.Reponses = std::move(reponses);
+        auto logique = Cree();
+        CocheTout(*logique);
+        logique->Repertoire = cible.string();
+        logique->Purge = true;
+        logique->Execute();
+    }
     // Sorted because the directory iterator gives its entries in no set order. Folders are listed
     // as well as files, and a missing folder gives an empty list.
     static Strings Contenu(const fs::path& dossier) {
@@ -137,6 +150,41 @@
     EXPECT_EQ(Contenu(cible), (Strings{"A.XML", "A.ZIP", "B.XML"}));
     EXPECT_FALSE(Source("A.XML"));
     EXPECT_FALSE(Source("B.XML"));
+    EXPECT_TRUE(dialogue.Demandes.empty());
+}
+
+TEST_F(SauvegardeLogicTest, AnOverwrittenTargetIsReplacedAndItsSourcePurged) {
+    const std::string source = Lit(travail.dossier / "B.XML");
+    ExecuteSurCibleOccupee({{TReponseFichierExiste::Ecraser, {}}});
+    EXPECT_EQ(dialogue.Demandes.size(), 1u);
+    EXPECT_EQ(messages.Prend(), Strings{"3 fichier(s) exportés avec succés"});
+    EXPECT_EQ(Contenu(cible), (Strings{"A.XML", "A.ZIP", "B.XML"}));
+    EXPECT_EQ(Lit(cible / "B.XML"), source);
+    EXPECT_FALSE(Source("B.XML"));
+}
+
+TEST_F(SauvegardeLogicTest, ARenamedCopyLeavesTheTargetAndItsSourceIsPurged) {
+    const std::string source = Lit(travail.dossier / "B.XML");
+    ExecuteSurCibleOccupee({{TReponseFichierExiste::Renommer, "C.XML"}});
+    EXPECT_EQ(dialogue.Demandes.size(), 1u);
+    EXPECT_EQ(messages.Prend(), Strings{"3 fichier(s) exportés avec succés"});
+    EXPECT_EQ(Contenu(cible), (Strings{"A.XML", "A.ZIP", "B.XML", "C.XML"}));
+    EXPECT_EQ(Lit(cible / "B.XML"), "ancien");
+    EXPECT_EQ(Lit(cible / "C.XML"), source);
+    EXPECT_FALSE(Source("B.XML"));
+}
+
+// A.XML, of an earlier month, is already copied when B.XML asks for that name: the question comes
+// again, and the file skipped in the end is neither counted nor purged.
+TEST_F(SauvegardeLogicTest, ANewNameTakenTooAsksAgainAndASkippedFileKeepsItsSource) {
+    const std::string autre = Lit(travail.dossier / "A.XML");
+    ExecuteSurCibleOccupee({{TReponseFichierExiste::Renommer, "A.XML"}, {TReponseFichierExiste::Annuler, {}}});
+    EXPECT_EQ(dialogue.Demandes.size(), 2u);
+    EXPECT_EQ(messages.Prend(), Strings{"2 fichier(s) exportés avec succés"});
+    EXPECT_EQ(Lit(cible / "A.XML"), autre);
+    EXPECT_EQ(Lit(cible / "B.XML"), "ancien");
+    EXPECT_FALSE(Source("A.XML"));
+    EXPECT_TRUE(Source("B.XML"));
 }
 
 // A destination folder that is not there (or a file in its place) is named; nothing is copied,
@@ -180,6 +228,8 @@
         gravureReussie = reussie;
         logique->Execute();
         EXPECT_TRUE(messages.Prend().empty());
+        // The date folder is new at each pass, so no file can be there already.
+        EXPECT_TRUE(dialogue.Demandes.empty());
         EXPECT_EQ(racineGravee, fs::path(travail.temp.File("staging/")));
         EXPECT_EQ(grave, (Strings{"2026_12_17___09_30_00", "2026_12_17___09_30_00/A.XML", "2026_12_17___09_30_00/A.ZIP",
                                   "2026_12_17___09_30_00/B.XML"}));
